The status decoder tests leave part of the decoders' contract unchecked. The table of operating and maintenance answers compares just the fields a case names, so a decoder that also wrote another status field, or another unit's row, would still pass. Its transceiver cases run for unit A alone, and none of its answers breaks off early. Please run the transceiver cases for both units, require the remaining status fields to stay untouched, and cover answers that stop after a whole value, including a short operating answer that follows a complete one. The decoders themselves should not change.

The table in `AnswersGiveFieldTexts` does most of the checking of the operating and maintenance decoders. For each case it decodes one answer into a new state, collects the texts of the fields listed in `c.fields` from the row `c.unit`, and compares them with `c.texts`. That proves the listed fields are right, but it says nothing about the other fields of that row or about the other two rows.

This matters because the decoders write into a table that all units share. Each one has a documented set of fields: the switch unit's PACOS fills fields 0 to 5 of its row, its PACMS fills fields 6 to 9, a transceiver's PACOS fills six fields of its own row, and its PACMS fills the two temperatures. A slip in a row or field index can produce the right text where the test looks and a stray text somewhere else. The present comparison passes in that situation.

The second gap is the unit. The wrappers `unit_a_operating` and `unit_a_maintenance` bind `unit_a`, so each transceiver case in the table polls unit A. `RowFollowsThePolledUnit` does poll unit B, but it sends an operating answer and looks at field 0 only. If `decode_unit_maintenance` ignored its argument and always filled row A, the three temperature cases would still pass.

The wrappers exist only to give the four decoders one signature. If `decoder` takes the unit as a third parameter, `decode_unit_operating` and `decode_unit_maintenance` fit it as they are declared, and their wrappers become unnecessary. Only the two switch unit wrappers remain, and they ignore the extra argument. I prefer this to a second pair of wrappers for unit B, because that would mean writing each transceiver row of the table twice.

For the same reason `unit` in `decode_case` becomes a list, `units`. The switch unit's cases give `{switch_unit}`, and the transceiver cases share a `transceivers` list with both units. I could instead let the loop derive unit B from unit A, but then the table would no longer say what it runs. The helper `unit_answer` keeps writing address 11 for both units, which is fine because the unit argument picks the row, not the address.

For the untouched fields I build an expected state. It starts as a copy of the new state, the case's texts are written into the listed fields of the polled row, and after decoding I compare each value in the three status rows with it. One comparison then covers both the fields that must change and the fields that must not. It also avoids spelling out placeholders in the table, since they come from `make_device_state`.

The old comparison of two vectors would also notice a case with more fields than texts. Indexing the two lists in parallel loses that and could read past the end of `texts`, so the loop first asserts that both lists have the same size. That is an error in the table itself, and stopping there is reasonable. The trace message now includes the unit as well as the answer, because one answer can run twice.

The stricter comparison makes the switch unit's operating cases incomplete as they stand. They list fields 0 to 3, yet their answers also carry 0B and 0C, which the decoder writes to ASA and ASB as 11 and 12. Those two fields would show up as unexpected changes. I therefore list all six fields and add the two addresses to each of these cases, and the list gets the name `switch_fields`, since it no longer holds positions only.

Take `050B0C0000` as an example. Today the case expects A, MAN, A, MAN in fields 0 to 3, and a wrong address in field 4 would go unnoticed there. With the new table the same answer must give A, MAN, A, MAN, 11, 12, and fields 6 to 19 of the switch unit's row must keep their placeholders, as must both transceiver rows. The line settings in the last four characters go to the comm fields, which this comparison leaves out.

The third gap is the answer that breaks off. The decoders are meant to fill just the fields that an answer reaches, but the answers in this table are complete. I add one short answer per decoder, each ending after a whole value. In `>11/PACMS_58]` the byte 58 is 88, so the first temperature must read 38 and the second must keep its placeholder, for unit A and for unit B. The current loop can check the 38, but it could state the second half only with the placeholder spelled out in the table.

The short transceiver operating answer needs some care, because the order in the answer differs from the order of the fields. The values arrive as UCF, DCF, UCA, DCA and then the digits for RF and SEL. So `84D03CF069` reaches fields 0, 3 and 2, giving 14250.000, 11950.000 and 10.5, while RF in field 1 stays untouched. I use the `status_` constants in that case, since bare numbers would look like a mistake.

I end these answers at value boundaries on purpose. What a decoder should do with half a byte is a separate question, and nothing in the lines I work from settles it, so I would only be guessing an expectation. The short answers also have no carriage return before the bracket, as one would expect of an answer that is cut off.

Starting from placeholders leaves one question open, namely whether values from an earlier poll survive. I cover this in two ways. After the existing unit B check I poll unit A with `0000FFFE05FF88`, and row A must then show 10000.000 while row B still shows 14250.000. A separate test decodes the complete answer `84D03CF0690A42` and then `0000` alone for the same unit: UCF must change to 10000.000, and the other five must remain ON, 10.5, 11950.000, 5.0 and 1. A decoder that reset its row before filling it would fail there.

The new expectations rest on conversions that the table already uses, such as D0 for 14.3 and 81 for 5.0, and on the documented field ranges of the decoders. No decoder has to change for them. I compare only `value` and leave `shown` out of the table, because the test of the repeated answer already deals with that flag for unit A's operating fields, and mixing the two would make a failure harder to read.

@@ -26,30 +26,30 @@
   return ">11/" + mnemonic + "_" + value + "\r]";
 }
 
-using decoder = void (*)(device_state&, std::string_view);
-
-// These wrappers give the decoders one signature, with unit A bound where a unit is needed, so the
-// case table can hold plain function pointers.
-void switch_operating(device_state& s, std::string_view a) { decode_switch_operating(s, a); }
-void switch_maintenance(device_state& s, std::string_view a) { decode_switch_maintenance(s, a); }
-void unit_a_operating(device_state& s, std::string_view a) { decode_unit_operating(s, a, unit_a); }
-void unit_a_maintenance(device_state& s, std::string_view a) { decode_unit_maintenance(s, a, unit_a); }
-
-// fields and texts run in parallel: texts[i] is expected in fields[i].
+using decoder = void (*)(device_state&, std::string_view, int);
+
+// The switch unit's decoders take no unit. These wrappers ignore it, which gives them the signature
+// of the transceivers' decoders, so the case table can hold plain function pointers.
+void switch_operating(device_state& s, std::string_view a, int) { decode_switch_operating(s, a); }
+void switch_maintenance(device_state& s, std::string_view a, int) { decode_switch_maintenance(s, a); }
+
+// The answer is decoded once for each of units, each time into a new state. fields and texts run in
+// parallel: texts[i] is expected in fields[i] of that unit's row.
 struct decode_case {
   decoder decode;
   std::string answer;
-  int unit;
+  std::vector<int> units;
   std::vector<int> fields;
   std::vector<std::string> texts;
 };
 
-// Each case starts from the placeholders, so every listed field must be written.
+// Each case starts from the placeholders, so every listed field must be written. Every other status
+// field, in all three rows, must still hold its placeholder.
 TEST(StateStatusDecoders, AnswersGiveFieldTexts) {
   // The second character holds one bit per field from the lowest up: 5 (0101) gives A, MAN, A,
   // MAN. Bits set in the first character override that with "N/A", so 5F leaves only the two AUTO
-  // texts.
-  const std::vector<int> positions = {0, 1, 2, 3};
+  // texts. The bytes 0B and 0C after them are the addresses 11 and 12.
+  const std::vector<int> switch_fields = {0, 1, 2, 3, status_asa, status_asb};
   // One byte per supply, not all on the same scale: FF gives 17.5, 17.5, 9.9 and 54.3, and is an
   // ordinary reading here, not "N/A".
   const std::vector<int> volts = {6, 7, 8, 9};
@@ -60,40 +60,62 @@
   const std::vector<int> operating = {0, 1, 2, 3, 4, 5};  // UCF, RF, UCA, DCF, DCA, SEL
   // The byte minus 50: 00 gives -50, 58 (88) gives 38 and FE (254) gives 204. FF is "N/A".
   const std::vector<int> temperatures = {6, 7};
+  const std::vector<int> transceivers = {unit_a, unit_b};
   const std::vector<decode_case> cases = {
-      {switch_operating, switch_answer("PACOS", "050B0C0000"), switch_unit, positions, {"A", "MAN", "A", "MAN"}},
-      {switch_operating, switch_answer("PACOS", "F00B0C0000"), switch_unit, positions, {"N/A", "N/A", "N/A", "N/A"}},
-      {switch_operating, switch_answer("PACOS", "0F0B0C0000"), switch_unit, positions, {"A", "AUTO", "A", "AUTO"}},
-      {switch_operating, switch_answer("PACOS", "000B0C0000"), switch_unit, positions, {"B", "MAN", "B", "MAN"}},
-      {switch_operating, switch_answer("PACOS", "0A0B0C0000"), switch_unit, positions, {"B", "AUTO", "B", "AUTO"}},
-      {switch_operating, switch_answer("PACOS", "5F0B0C0000"), switch_unit, positions, {"N/A", "AUTO", "N/A", "AUTO"}},
-      {switch_maintenance, switch_answer("PACMS", "D0D08196"), switch_unit, volts, {"14.3", "14.3", "5.0", "31.9"}},
-      {switch_maintenance, switch_answer("PACMS", "FFFFFFFF"), switch_unit, volts, {"17.5", "17.5", "9.9", "54.3"}},
-      {switch_maintenance, switch_answer("PACMS", "00050D01"), switch_unit, volts, {"0.0", "0.3", "0.5", "0.2"}},
-      {unit_a_operating, unit_answer("PACOS", "84D03CF0690A42"), unit_a, operating,
+      {switch_operating, switch_answer("PACOS", "050B0C0000"), {switch_unit}, switch_fields,
+       {"A", "MAN", "A", "MAN", "11", "12"}},
+      {switch_operating, switch_answer("PACOS", "F00B0C0000"), {switch_unit}, switch_fields,
+       {"N/A", "N/A", "N/A", "N/A", "11", "12"}},
+      {switch_operating, switch_answer("PACOS", "0F0B0C0000"), {switch_unit}, switch_fields,
+       {"A", "AUTO", "A", "AUTO", "11", "12"}},
+      {switch_operating, switch_answer("PACOS", "000B0C0000"), {switch_unit}, switch_fields,
+       {"B", "MAN", "B", "MAN", "11", "12"}},
+      {switch_operating, switch_answer("PACOS", "0A0B0C0000"), {switch_unit}, switch_fields,
+       {"B", "AUTO", "B", "AUTO", "11", "12"}},
+      {switch_operating, switch_answer("PACOS", "5F0B0C0000"), {switch_unit}, switch_fields,
+       {"N/A", "AUTO", "N/A", "AUTO", "11", "12"}},
+      {switch_maintenance, switch_answer("PACMS", "D0D08196"), {switch_unit}, volts, {"14.3", "14.3", "5.0", "31.9"}},
+      {switch_maintenance, switch_answer("PACMS", "FFFFFFFF"), {switch_unit}, volts, {"17.5", "17.5", "9.9", "54.3"}},
+      {switch_maintenance, switch_answer("PACMS", "00050D01"), {switch_unit}, volts, {"0.0", "0.3", "0.5", "0.2"}},
+      {decode_unit_operating, unit_answer("PACOS", "84D03CF0690A42"), transceivers, operating,
        {"14250.000", "ON", "10.5", "11950.000", "5.0", "1"}},
-      {unit_a_operating, unit_answer("PACOS", "0000FFFE05FF88"), unit_a, operating,
+      {decode_unit_operating, unit_answer("PACOS", "0000FFFE05FF88"), transceivers, operating,
        {"10000.000", "N/A", "0.5", "18191.750", "N/A", "3"}},
-      {unit_a_operating, unit_answer("PACOS", "FFFFFFFFFF0020"), unit_a, operating,
+      {decode_unit_operating, unit_answer("PACOS", "FFFFFFFFFF0020"), transceivers, operating,
        {"N/A    ", "WRM", "N/A", "N/A    ", "0.0", "NONE"}},
-      {unit_a_operating, unit_answer("PACOS", "00000000FEC774"), unit_a, operating,
+      {decode_unit_operating, unit_answer("PACOS", "00000000FEC774"), transceivers, operating,
        {"10000.000", "ON", "25.4", "10000.000", "99.5", "2"}},
       // From 100 dB up the DCA shows in whole dB.
-      {unit_a_operating, unit_answer("PACOS", "0000000000C812"), unit_a, operating,
+      {decode_unit_operating, unit_answer("PACOS", "0000000000C812"), transceivers, operating,
        {"10000.000", "OFF", "0.0", "10000.000", "100", "1"}},
-      {unit_a_operating, unit_answer("PACOS", "00000000FFFE3F"), unit_a, operating,
+      {decode_unit_operating, unit_answer("PACOS", "00000000FFFE3F"), transceivers, operating,
        {"10000.000", "WRM", "N/A", "10000.000", "127", "3"}},
-      {unit_a_maintenance, unit_answer("PACMS", "0058"), unit_a, temperatures, {"-50", "38"}},
-      {unit_a_maintenance, unit_answer("PACMS", "FF32"), unit_a, temperatures, {"N/A", "0"}},
-      {unit_a_maintenance, unit_answer("PACMS", "FEFF"), unit_a, temperatures, {"204", "N/A"}},
+      {decode_unit_maintenance, unit_answer("PACMS", "0058"), transceivers, temperatures, {"-50", "38"}},
+      {decode_unit_maintenance, unit_answer("PACMS", "FF32"), transceivers, temperatures, {"N/A", "0"}},
+      {decode_unit_maintenance, unit_answer("PACMS", "FEFF"), transceivers, temperatures, {"204", "N/A"}},
+      // These break off after a whole value and list just the fields they reach.
+      {switch_operating, ">10/PACOS_050B]", {switch_unit}, {0, 1, 2, 3, status_asa}, {"A", "MAN", "A", "MAN", "11"}},
+      {switch_maintenance, ">10/PACMS_D0D081]", {switch_unit}, {6, 7, 8}, {"14.3", "14.3", "5.0"}},
+      {decode_unit_operating, ">11/PACOS_84D03CF069]", transceivers, {status_ucf, status_dcf, status_uca},
+       {"14250.000", "11950.000", "10.5"}},
+      {decode_unit_maintenance, ">11/PACMS_58]", transceivers, {status_uct}, {"38"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    device_state s = make_device_state();
-    c.decode(s, c.answer);
-    std::vector<std::string> texts;
-    for (int f : c.fields) texts.push_back(s.status_fields[c.unit][f].value);
-    EXPECT_EQ(texts, c.texts);
+    ASSERT_EQ(c.fields.size(), c.texts.size()) << c.answer;
+    for (int unit : c.units) {
+      SCOPED_TRACE(c.answer + " for unit " + std::to_string(unit));
+      device_state s = make_device_state();
+      device_state expected = s;
+      for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        expected.status_fields[unit][c.fields[i]].value = c.texts[i];
+      }
+      c.decode(s, c.answer, unit);
+      for (int u = 0; u < unit_count; ++u) {
+        for (int f = 0; f < status_field_count; ++f) {
+          EXPECT_EQ(s.status_fields[u][f].value, expected.status_fields[u][f].value) << "row " << u << ", field " << f;
+        }
+      }
+    }
   }
 }
 
@@ -186,6 +208,10 @@
   decode_unit_operating(s, unit_answer("PACOS", "84D03CF0690A42"), unit_b);
   EXPECT_EQ(s.status_fields[unit_b][0].value, "14250.000");
   EXPECT_EQ(s.status_fields[unit_a][0].value, "XXXXX.XXX");
+  // Polling unit A next fills its own row and leaves the text that row B already holds.
+  decode_unit_operating(s, unit_answer("PACOS", "0000FFFE05FF88"), unit_a);
+  EXPECT_EQ(s.status_fields[unit_a][0].value, "10000.000");
+  EXPECT_EQ(s.status_fields[unit_b][0].value, "14250.000");
 }
 
 TEST(StateUnitOperating, RepeatedAnswerSetsShownAndChangesNothing) {
@@ -199,6 +225,20 @@
     EXPECT_EQ(s.status_fields[unit_a][f].value, before[f].value);
     EXPECT_TRUE(s.status_fields[unit_a][f].shown) << f;
   }
+}
+
+// The second answer ends after UCF, so the other five texts must survive from the first one.
+TEST(StateUnitOperating, ShortAnswerKeepsEarlierTexts) {
+  device_state s = make_device_state();
+  decode_unit_operating(s, unit_answer("PACOS", "84D03CF0690A42"), unit_a);
+  decode_unit_operating(s, ">11/PACOS_0000]", unit_a);
+  const status_row& row = s.status_fields[unit_a];
+  EXPECT_EQ(row[status_ucf].value, "10000.000");
+  EXPECT_EQ(row[status_rf].value, "ON");
+  EXPECT_EQ(row[status_uca].value, "10.5");
+  EXPECT_EQ(row[status_dcf].value, "11950.000");
+  EXPECT_EQ(row[status_dca].value, "5.0");
+  EXPECT_EQ(row[status_sel].value, "1");
 }
 
 // taken and texts are indexed by unit: switch unit, unit A, unit B. no_comm is expected to be the
